The rules for the stored sign-in session are written out more than once in the session keychain code. Rotation and the 401 clear each read the raw keychain item, sort its status and pick the token out of the JSON in their own way. The voice channel's hello and the reply headers each pair a token with an expiry and check it against the clock. A rule changed in one copy can be missed in the other. Please restructure this so that both paths share the same rules, with results, thrown errors, log texts and notifications exactly as today.

Two questions come up repeatedly in this code. One is what the keychain holds right now, and the other is whether a replacement token the server offers may be stored. Both are answered inline wherever they arise, so I first compare the copies to see whether they really agree.

For the first question, `lockedRotate()` builds the query, calls `copyData()`, treats `itemNotFound` as signed out, throws `SessionTokenError::keychain` for any other failure and then parses the bytes. `storedTokenIs()`, which the 401 branch uses, goes through the same steps and then compares the token. `read()` repeats the status handling a third time, with `Failure::keychain` as its error. The three agree today, but nothing makes them stay in agreement.

The comparison of the stored token with the token the request carried matters most. It decides whether a late reply may touch the session at all, and it is spelled `storedToken != oldToken` in one place and `lenient(...) == token` in the other. If someone later changes how the token is found in the record, a 401 and a rotation could disagree about which session is stored.

For the second question, `rotation()` requires a token and a numeric expiry from the hello message and then calls `validatedRotation()` with the current time. `handleResponse()` does the same with two headers, except that it must first turn text into a number. The check itself is already shared. What is repeated is the handling of a loose token and a loose double, together with the clock lookup, although `Rotation` already exists as a type for exactly that pair.

I want one small class for the raw record, local to this source file, which I call `RawSession`. Its `load()` gives none when there is no item and throws when the read fails. `holds()` compares the token, `expiresBefore()` compares the expiry, and `rewrite()` puts the new pair into the record and updates the item. The callers then keep only the decisions that are theirs.

The obvious alternative is to go through `SessionTokenStore` and work with `StoredToken`. I reject it because `load()` throws for a record it cannot decode, and `StoredToken` ignores keys it does not know. A rotation would then lose members that another client version has written, and a 401 could no longer clear a record with, say, an unknown login method. The present code works on plain JSON for these reasons, so the class has to do so too, and its comment should say why.

I also consider a helper that takes the lock itself, compares, and then runs a callback for the change. That hides the lock hold, which a reader most needs to see here. I prefer to leave `withLock()` at the call sites, where the load, the comparison and the change visibly share one hold. In return, `load()` asserts that the calling thread holds the lock, using the existing `isLockHeldByCurrentThread()`. Both callers already run inside `withLock()`, so the assertion holds for them and warns whoever adds a third.

The two users treat an unreadable record differently, and that difference has to survive. Rotation logs a warning and returns false, while the 401 path silently leaves the item alone. If `load()` returned none for bad data, rotation could not tell it from a signed-out state and the warning would disappear. So `load()` returns an object whose record is null when the bytes do not parse, and `isReadable()` reports whether the record is a JSON object. `holds()` needs no extra check, because `Json::lenient` gives none for anything that is not an object, and none never equals a token.

The status handling becomes a function template, `itemData()`, whose parameter is the error type. `SessionTokenError` and `Failure` both offer a static `keychain(status)`, so one body serves `RawSession::load()` and `read()`, and each still throws the type it throws now. Merging the two error types would be simpler to write, but callers of `read()` may tell them apart, so I leave them separate.

On the offer side, `isAcceptable()` takes a `Rotation` and checks it against the current clock, and `offeredRotation()` builds one from the reply headers. It gives none unless both headers are present, which keeps the silent return for ordinary replies. An expiry that does not parse still has to reach the warning about a refused rotation. I therefore give such an offer a NaN expiry, which the validation refuses because it requires a finite number. Keeping the 0 that `toDouble()` leaves behind would make the refusal depend on what the clock says.

A rotation example, with the clock at 1000: the stored record is {"token":"a","expiresAt":2000,"x":1}, and a 200 reply to a request with token a offers token b with expiry 2001. The present code finds equal tokens and 2001 > 2000, rewrites the two members and keeps x. With the new code, `holds("a")` is true and `expiresBefore(2001)` is true, so `rewrite()` writes the same record and the notification is posted. If the offer says 2000 instead, the present comparison fails, `expiresBefore(2000)` is false as well, and the record stays as it is in both versions.

Two awkward inputs are worth following as well. With the expiry header set to "soon", `parsed` is false today and the warning is logged with the token's length. In the new code the offer carries NaN, `isAcceptable()` is false, and the same warning appears with the same length. With stored bytes of [1], which are valid JSON but not an object, rotation warns that the session is unreadable and returns false, and a 401 finds no token and deletes nothing. Both outcomes stay the same, because `isReadable()` is false and `holds()` finds no token in an array.

Nothing changes for callers. `lockedRotate()`, `rotation()`, `handleResponse()` and `read()` keep their signatures, and the voice transport can go on calling `rotation()` and then `lockedRotate()` with the token and expiry it gets back. The helpers live in unnamed namespaces, so no header is involved. The source file only needs `<limits>` for the NaN and `<utility>` for moving the parsed record.

Since the aim is identical behaviour, the tests should pin down the points where the copies could have drifted. I would cover a rotation that keeps an unknown member, an equal expiry that is refused, and an unreadable record that survives both a 401 and a rotation. I would also cover a non-numeric expiry header that leaves the store untouched and posts nothing. A keychain that fails with a status such as `interactionNotAllowed` should still make `lockedRotate()` throw `SessionTokenError` and `read()` throw `Failure`, each carrying that status. Some of these cases probably exist already, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 thread_local bool SessionKeychain::t_holdsLock = false;
 
@@ -49,6 +51,74 @@
     if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
         throw SessionTokenError::keychain(status);
 }
+
+namespace {
+
+// The value of the item `query` names; none when there is no such item. Any other failure throws
+// as Error, the error type of the calling function.
+template<typename Error>
+std::optional<QByteArray> itemData(const KeychainQuery &query)
+{
+    const Keychain::ReadResult stored = Keychain::shared().copyData(query);
+    if (stored.status == KeychainStatus::itemNotFound)
+        return std::nullopt;
+    if (stored.status != KeychainStatus::success)
+        throw Error::keychain(stored.status);
+    return stored.data;
+}
+
+// The stored session as plain JSON instead of a StoredToken, so that a record this version cannot
+// fully decode is still recognised and members it does not know survive a rewrite. Valid only
+// within the lock hold it was loaded in.
+class RawSession {
+public:
+    // None when signed out. Throws SessionTokenError::keychain when the item cannot be read.
+    [[nodiscard]] static std::optional<RawSession> load()
+    {
+        Q_ASSERT(SessionKeychain::isLockHeldByCurrentThread());
+        const KeychainQuery query = SessionTokenStore::current().baseQuery();
+        const std::optional<QByteArray> data = itemData<SessionTokenError>(query);
+        if (!data)
+            return std::nullopt;
+        std::optional<Json::Value> record = Json::parse(*data);
+        return RawSession(query, record ? std::move(*record) : Json::Value());
+    }
+
+    [[nodiscard]] bool isReadable() const { return m_record.is_object(); }
+    // An unreadable record, or one without a token, holds no token at all.
+    [[nodiscard]] bool holds(const QString &token) const
+    {
+        return Json::lenient<QString>(m_record, "token") == token;
+    }
+    // False as well when the record has no numeric expiry.
+    [[nodiscard]] bool expiresBefore(double expiresAt) const
+    {
+        const std::optional<double> storedExpiry = Json::lenient<double>(m_record, "expiresAt");
+        return storedExpiry && expiresAt > *storedExpiry;
+    }
+    // Replaces token and expiry of a readable record in the keychain and keeps its other members.
+    void rewrite(const QString &token, double expiresAt)
+    {
+        m_record["token"] = Json::utf8(token);
+        m_record["expiresAt"] = expiresAt;
+        const qint32 status = Keychain::shared().update(m_query, Json::encode(m_record));
+        if (status != KeychainStatus::success)
+            throw SessionTokenError::keychain(status);
+    }
+
+private:
+    RawSession(KeychainQuery query, Json::Value record) : m_query(std::move(query)), m_record(std::move(record)) {}
+    KeychainQuery m_query;
+    Json::Value m_record; // null when the stored bytes are not JSON
+};
+
+// Whether a replacement the server offers, by header or by hello, may be stored now.
+bool isAcceptable(const SessionKeychain::Rotation &offer)
+{
+    return SessionKeychain::validatedRotation(offer.token, offer.expiresAt, Clock::shared().nowSecondsSince1970());
+}
+
+} // namespace
 
 bool SessionKeychain::validatedRotation(const QString &token, double expiresAt, double now)
 {
@@ -79,9 +149,12 @@
         return std::nullopt;
     const std::optional<QString> token = Json::lenient<QString>(*message, "sessionToken");
     const std::optional<double> expiresAt = Json::lenient<double>(*message, "expiresAt");
-    if (!token || !expiresAt || !validatedRotation(*token, *expiresAt, Clock::shared().nowSecondsSince1970()))
-        return std::nullopt;
-    return Rotation{*token, *expiresAt};
+    if (!token || !expiresAt)
+        return std::nullopt;
+    const Rotation offer{*token, *expiresAt};
+    if (!isAcceptable(offer))
+        return std::nullopt;
+    return offer;
 }
 
 bool SessionKeychain::lockedRotate(const QString &oldToken, const QString &newToken, double expiresAt)
@@ -89,32 +162,20 @@
     // Read, comparison and write share one lock hold. Releasing it in between would let another
     // holder change the session and then have that change overwritten.
     return withLock([&] {
-        const KeychainQuery query = SessionTokenStore::current().baseQuery();
-        const Keychain::ReadResult stored = Keychain::shared().copyData(query);
-        if (stored.status == KeychainStatus::itemNotFound)
+        std::optional<RawSession> stored = RawSession::load();
+        if (!stored)
             return false; // signed out meanwhile: nothing to rotate
-        if (stored.status != KeychainStatus::success)
-            throw SessionTokenError::keychain(stored.status);
-
-        // The record is edited as plain JSON so that members this version does not know survive.
-        std::optional<Json::Value> record = Json::parse(stored.data);
-        if (!record || !record->is_object()) {
+        if (!stored->isReadable()) {
             qCWarning(lcNetwork).noquote() << "MAC-NET session rotation skipped: stored session unreadable";
             return false;
         }
-        const std::optional<QString> storedToken = Json::lenient<QString>(*record, "token");
-        const std::optional<double> storedExpiry = Json::lenient<double>(*record, "expiresAt");
         // Once a reply has replaced the token, a second reply to a request with the old token no
         // longer matches and is dropped. The expiry must also move forward: with 2000 stored, 2000
         // is refused and 2001 accepted.
-        if (storedToken != oldToken || !storedExpiry || !(expiresAt > *storedExpiry))
+        if (!stored->holds(oldToken) || !stored->expiresBefore(expiresAt))
             return false;
 
-        (*record)["token"] = Json::utf8(newToken);
-        (*record)["expiresAt"] = expiresAt;
-        const qint32 status = Keychain::shared().update(query, Json::encode(*record));
-        if (status != KeychainStatus::success)
-            throw SessionTokenError::keychain(status);
+        stored->rewrite(newToken, expiresAt);
         return true;
     });
 }
@@ -130,18 +191,17 @@
     return QString::fromUtf8(authorization.mid(7));
 }
 
-// The stored session still holds `token` (compared on the raw record, so that a record this
-// version cannot fully decode is still recognised).
-bool storedTokenIs(const QString &token)
-{
-    const Keychain::ReadResult stored = Keychain::shared().copyData(SessionTokenStore::current().baseQuery());
-    if (stored.status == KeychainStatus::itemNotFound)
-        return false;
-    if (stored.status != KeychainStatus::success)
-        throw SessionTokenError::keychain(stored.status);
-    const std::optional<Json::Value> record = Json::parse(stored.data);
-    // An unreadable record, or one without a token, matches nothing, so a 401 leaves it in place.
-    return record && Json::lenient<QString>(*record, "token") == token;
+// The replacement token a reply's headers offer, not yet validated; none unless both headers are
+// there. An expiry that is not a number becomes NaN, which isAcceptable() refuses.
+std::optional<SessionKeychain::Rotation> offeredRotation(const HTTPResponse &response)
+{
+    const std::optional<QString> token = response.value("X-Velor-Session-Token");
+    const std::optional<QString> expiresText = response.value("X-Velor-Session-Expires-At");
+    if (!token || !expiresText)
+        return std::nullopt;
+    bool parsed = false;
+    const double expiresAt = expiresText->trimmed().toDouble(&parsed);
+    return SessionKeychain::Rotation{*token, parsed ? expiresAt : std::numeric_limits<double>::quiet_NaN()};
 }
 
 } // namespace
@@ -162,7 +222,9 @@
         if (status == 401) {
             // Only the session that was refused goes: a sign-in may have replaced it meanwhile.
             changed = withLock([&] {
-                if (!storedTokenIs(*sentToken))
+                const std::optional<RawSession> stored = RawSession::load();
+                // An unreadable record matches no token, so a 401 leaves it in place.
+                if (!stored || !stored->holds(*sentToken))
                     return false;
                 lockedDelete(SessionTokenStore::current());
                 return true;
@@ -170,19 +232,16 @@
             if (changed)
                 qCInfo(lcNetwork).noquote() << "MAC-NET session cleared status=401";
         } else if (status >= 200 && status <= 299) {
-            const std::optional<QString> newToken = response->value("X-Velor-Session-Token");
-            const std::optional<QString> expiresText = response->value("X-Velor-Session-Expires-At");
-            if (!newToken || !expiresText)
+            const std::optional<Rotation> offer = offeredRotation(*response);
+            if (!offer)
                 return;
-            bool parsed = false;
-            const double expiresAt = expiresText->trimmed().toDouble(&parsed);
-            if (!parsed || !validatedRotation(*newToken, expiresAt, Clock::shared().nowSecondsSince1970())) {
-                qCWarning(lcNetwork).noquote() << "MAC-NET session rotation refused" << LoggedLength(*newToken);
+            if (!isAcceptable(*offer)) {
+                qCWarning(lcNetwork).noquote() << "MAC-NET session rotation refused" << LoggedLength(offer->token);
                 return;
             }
-            changed = lockedRotate(*sentToken, *newToken, expiresAt);
+            changed = lockedRotate(*sentToken, offer->token, offer->expiresAt);
             if (changed)
-                qCInfo(lcNetwork).noquote() << "MAC-NET session rotated" << LoggedLength(*newToken);
+                qCInfo(lcNetwork).noquote() << "MAC-NET session rotated" << LoggedLength(offer->token);
         }
     } catch (const VelorError &error) {
         // A failed store update is logged and not passed on to the caller. Returning here also
@@ -226,10 +285,5 @@
 // while other failures throw, so callers can tell nothing stored from a failed read.
 std::optional<QByteArray> SessionKeychain::read(const QString &service, const QString &account, KeychainAccessibility)
 {
-    const Keychain::ReadResult result = Keychain::shared().copyData(baseQuery(service, account));
-    if (result.status == KeychainStatus::itemNotFound)
-        return std::nullopt;
-    if (result.status != KeychainStatus::success)
-        throw Failure::keychain(result.status);
-    return result.data;
-}
+    return itemData<Failure>(baseQuery(service, account));
+}
